When AddTarnObject is called without a name and without a component name, the new object is named from the generic resource prefix, even if the caller supplied an interface name that says what the object is. Such an object should take its name from the last module part of the interface, so that "Store::Cart" suggests Cart. The generic prefix should remain for calls whose interface name yields no such part.

AddTarnObject makes up a name only when the caller passes an empty one. It starts from componentName and, if that contains a slash, keeps what follows the last slash, so "Store/Cart" starts from Cart. If componentName is empty, it goes straight to the string behind IDS_COMPONENT_PREFIX and never looks at interfaceName, although that argument is at hand and is passed on to the collection a few lines later. The interface is a good source for a name: a component object's Java type comes from its interface name when it has one, and from the component name only otherwise. An object that has just an interface therefore already has a meaningful identity, yet it gets a generic name.

I keep the component as the first choice and consult the interface only when componentName is empty. Preferring the interface whenever it is present would match the Java type more closely, but it would change the names of objects that are already named after their component, and nothing calls for that. The two sources differ only in their separator, a slash for components and "::" for interfaces. A small helper, lastSegment, takes the separator as an argument and serves both, which avoids a second copy of the rfind and substr logic. It returns the whole text when the separator does not occur.

Take an empty name, an empty componentName and the interfaceName "Store::Cart". Under the present lines start becomes the resource prefix. Under the new lines start is Cart, and the object is called Cart if the registry has that name free; otherwise registry_.numberedName numbers it, as it does for any taken start. With the componentName "Store/Cart" and any interfaceName, start is Cart both before and after.

The awkward inputs are those ending in a separator. An interfaceName of "Store::" has an empty last part, so I fall back to the resource prefix, which is also what an empty interfaceName gives. A componentName ending in a slash gives the empty start today, and the comment there says so deliberately. I leave that case alone: the prefix fallback sits only in the branch for an empty componentName. The comment about an empty component name starting from the prefix would become false, so it has to be reworded along with the code.

Callers that leave out both names but pass an interface will notice a different generated name, and that is the purpose. An explicit name still bypasses all of this, and the arguments handed to componentObjects_->add stay the same. A test should pin down "Store::Cart" and a plain "Cart" as interfaces without a component, a second such call while Cart is taken, "Store::" and an empty interface falling back to the prefix, and a component name winning over a different interface name.

@@ -56,6 +56,13 @@
   return std::find(kSafeInterfaces.begin(), kSafeInterfaces.end(), iid) != kSafeInterfaces.end();
 }
 
+// The part of `path` behind its last `separator`: all of `path` when the separator does not occur,
+// nothing when `path` ends in it.
+std::u16string_view lastSegment(std::u16string_view path, std::u16string_view separator) noexcept {
+  const auto at = path.rfind(separator);
+  return at == std::u16string_view::npos ? path : path.substr(at + separator.size());
+}
+
 // Runs a control member, turning anything raised into its status and error information.
 template <class Body>
 HRESULT member(Body&& body) noexcept {
@@ -144,16 +151,19 @@
   return member([&] {
     std::u16string objectName = name.str();
     if (objectName.empty()) {
-      // Named after the component's last path segment ("Store/Cart" gives
-      // Cart); a component ending in "/" gives the empty start.
-      std::u16string_view start = componentName.view();
-      // An empty component name starts from the resource prefix instead; a free start is used as
-      // is, a taken one is numbered.
-      if (start.empty()) {
-        start = loadString(IDS_COMPONENT_PREFIX);
-      } else if (const auto slash = start.rfind(u'/'); slash != std::u16string_view::npos) {
-        start = start.substr(slash + 1);
+      std::u16string_view start;
+      if (!componentName.empty()) {
+        // Named after the component's last path segment ("Store/Cart" gives
+        // Cart); a component ending in "/" gives the empty start.
+        start = lastSegment(componentName.view(), u"/");
+      } else {
+        // Without a component, the interface's last module part names the
+        // object ("Store::Cart" gives Cart); when that is empty too, the
+        // resource prefix does.
+        start = lastSegment(interfaceName.view(), u"::");
+        if (start.empty()) start = loadString(IDS_COMPONENT_PREFIX);
       }
+      // A free start is used as is, a taken one is numbered.
       objectName = registry_.isFree(start) ? std::u16string(start) : registry_.numberedName(start);
     }
     return componentObjects_->add(objectName, componentName.view(), serverName.view(), interfaceName.view(),
